The kPackedPortable table leaves rowToBitmap and rowToPlanes null, so without vector code a raw row cannot be interpolated and toned in one pass, and the fused vector forms have no plain C++ counterpart to be compared with. Please provide both forms for the packed arithmetic in plain C++, for all three kinds of tone. Their bytes must match what interpolation into line buffers followed by the tone gives, and columns 0 and w-1 stay with the caller. Existing functions must keep their results. The scalar table stays without fused forms, and sharpenToBitmap stays null.

The RowKernels struct offers two ways to turn a raw row into output. The first goes through line buffers: interpolate fills three of them, applyGain tones each one, and interleave writes the bitmap row. The second is the fused way, where rowToBitmap or rowToPlanes does the interpolation and the tone together and stores the result directly. kPackedPortable supplies only the first way, because its three entries after bgrToRgb32Portable are all nullptr.

That leaves two gaps. A build or processor without the vector forms has to make several passes over each row. The packed portable code is also described as the reference for the packed vector kernels, yet that holds only for the interpolation into line buffers. There is nothing in plain C++ that a fused vector form can be compared with directly.

The cause is in the shape of interpolatePackedPortable. Its loop computes r, g and b for a column and then writes them straight to red[c], green[c] and blue[c]. The arithmetic is therefore tied to one destination. A fused form needs exactly the same three values, but it has to tone them and put them somewhere else.

The quick way would be to copy the loop into two more functions. I reject that, because this arithmetic has a particular rounding, and three copies of it could drift apart. Another way would be to interpolate into temporary line buffers inside the fused function and then call the existing pieces. That would fill the table entry, but it would still make several passes, so the form would be fused in name only.

Instead I make the loop a function template, packedColumns, which takes a callable named store and calls it with the column and its blue, green and red values. interpolatePackedPortable then supplies a lambda that writes the three planes, and the two fused forms supply lambdas that tone first. The computation inside the loop stays where it is. A template parameter also lets the compiler inline each lambda, which a function pointer called once per column would make less certain.

The tone itself needs one small helper, toned. Tone has three kinds. For Kind::None the value passes unchanged. For Kind::Gains the value is multiplied by the gain of its colour, shifted right by 7 and limited to 255. For Kind::Table the answer is table[colour][v]. The header says that the table already includes the gain, so applying the gain again in that case would be a mistake. Colours in Tone are indexed blue, green, red, and the lambdas have to follow that order, although the plane parameters of interpolatePackedPortable come as red, green, blue.

The gain formula already stands in applyGainPortable as limit((line[i] * gain) >> 7). I move it into a helper, gained, that both applyGainPortable and toned call. The expression and its operand types stay equivalent, since line[i] is promoted before the multiplication in either case, so applyGainPortable produces the same bytes as before.

Take an inner column 2 for which the loop yields blue 200, green 90 and red 100, with gains of 160, 128 and 140. Today the rowToBitmap entry is null, so the caller has to use the line buffers: they receive 200, 90 and 100, and applyGainPortable turns these into 250, 90 and 109, because 100 * 140 = 14000 and 14000 >> 7 is 109. With the new form, out[6], out[7] and out[8] receive 250, 90 and 109 in one pass. A blue value of 210 with the gain of 160 gives 33600 >> 7 = 262, which is limited to 255 on both routes.

A second example shows why the scalar table must not borrow these functions. The comment on the packed arithmetic notes that left 3 and right 5 give 3 instead of the exact average 4. With a gain of 200 the packed value becomes 600 >> 7 = 4, while the exact average would become 800 >> 7 = 6. If kScalar pointed at the packed fused forms, it would change its output as soon as a caller chose them. I therefore leave its fused entries null. Its comment says that it differs from kPackedPortable only in interpolation and gain, which becomes false, so the comment has to mention the missing fused forms.

The edge columns need care. interpolatePackedPortable sets columns 0 and w-1 to 0 itself, while the contract of the fused forms leaves those two columns to the caller. So the zeroing cannot move into the shared loop; it stays in interpolatePackedPortable, before and after the call. The loop runs from c = 1 while c + 1 < w, which is columns 1 to w-2, and that is exactly the range the fused forms must write. The bitmap form addresses column c at out + 3 * c, so the bytes of column 0 are skipped and remain untouched.

The helper and the fused functions are used only in this file, so they belong in the unnamed namespace. Its closing brace therefore moves below them, and interpolatePackedPortable stays outside with its present signature. That matters because the SSE2 kernel calls it with the same arguments for narrow rows, and it must keep receiving the same bytes.

I leave sharpenToBitmap null. The header describes it as an unsharp mask of whole planes, which is a different computation from a single row, and its exact rounding is not something to guess at here. The header allows null per entry, so a table with two of the three forms fits the declared contract. The caller that picks a route probably tests each entry by itself, but this still has to be checked: code that took a non-null rowToPlanes as proof that sharpenToBitmap exists would now call a null pointer.

On cost, toned looks at tone.kind for every value. The kind is constant for a whole call, so the branch is easy to predict, and a compiler may hoist it. Writing a separate loop for each kind would triple the code for an uncertain gain, and this file is better served by being readable as a reference.

A test should compare the fused entries of kPackedPortable with interpolate, the tone and interleave applied separately, for both values of oddRow, for odd and even widths starting at kFusedMinWidth, and for all three tone kinds. The gains should include one large enough to reach 255, and they should differ per colour, so that a swap of blue and red shows up. The test should also fill the output with a marker value beforehand and check that columns 0 and w-1 still hold it.

@@ -1,4 +1,5 @@
-// Plain C++ kernels: the scalar arithmetic, and the packed arithmetic one byte at a time.
+// Plain C++ kernels: the scalar arithmetic, and the packed arithmetic one byte at a time. The packed
+// arithmetic also comes fused with the tone.
 #include "kernels.h"
 
 #include <cstring>
@@ -11,6 +12,25 @@
 }
 inline uint8_t limit(unsigned x) {
     return static_cast<uint8_t>(x > 255 ? 255 : x);
+}
+
+// The gain is fixed point with 128 as 1.0, and the result is clamped at 255.
+inline uint8_t gained(unsigned v, unsigned gain) {
+    return limit((v * gain) >> 7);
+}
+
+// The tone applied to one interpolated value. Colours are 0 blue, 1 green, 2 red, as in Tone.
+inline uint8_t toned(const Tone& tone, unsigned colour, uint8_t v) {
+    switch (tone.kind) {
+    case Tone::Kind::Gains:
+        return gained(v, tone.gain[colour]);
+    case Tone::Kind::Table:
+        // The table already includes the gain.
+        return tone.table[colour][v];
+    case Tone::Kind::None:
+        break;
+    }
+    return v;
 }
 
 // Exact averages in 32-bit arithmetic, one column at a time. It reads columns c-1 .. c+1 of all
@@ -59,14 +79,12 @@
     }
 }
 
-} // namespace
-
-// The reference for the packed vector kernels. Halving before each sum keeps every value in a
-// byte. This can round down by one more than the exact average: left 3 and right 5 give 1 + 2 = 3,
-// not 4. The SSE2 form falls back to this one for narrow rows, so the two must agree.
-void interpolatePackedPortable(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w,
-                               bool oddRow, uint8_t* red, uint8_t* green, uint8_t* blue) {
-    red[0] = green[0] = blue[0] = 0;
+// The packed arithmetic, shared by the line form and the fused forms. Halving before each sum keeps
+// every value in a byte. This can round down by one more than the exact average: left 3 and right 5
+// give 1 + 2 = 3, not 4. Columns 1 .. w-2 are handed to store(c, blue, green, red).
+template <typename Store>
+void packedColumns(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w, bool oddRow,
+                   Store store) {
     for (unsigned c = 1; c + 1 < w; ++c) {
         // Every sum is of two halved bytes, so it never passes 254 (the reason for this rounding).
         const unsigned vLeft = half(above[c - 1]) + half(below[c - 1]);
@@ -90,17 +108,50 @@
             g = evenColumn ? orthogonal : greenAtGreen;
             b = evenColumn ? centre : across;
         }
-        red[c] = static_cast<uint8_t>(r);
-        green[c] = static_cast<uint8_t>(g);
-        blue[c] = static_cast<uint8_t>(b);
+        store(c, static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r));
     }
+}
+
+// The fused forms: interpolated and toned in one pass. Columns 0 and w-1 are left to the caller.
+void rowToBitmapPacked(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w,
+                       bool oddRow, const Tone& tone, uint8_t* out) {
+    packedColumns(above, row, below, w, oddRow, [&tone, out](unsigned c, uint8_t b, uint8_t g, uint8_t r) {
+        out[3 * c] = toned(tone, 0, b);
+        out[3 * c + 1] = toned(tone, 1, g);
+        out[3 * c + 2] = toned(tone, 2, r);
+    });
+}
+
+void rowToPlanesPacked(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w,
+                       bool oddRow, const Tone& tone, uint8_t* blue, uint8_t* green, uint8_t* red) {
+    packedColumns(above, row, below, w, oddRow,
+                  [&tone, blue, green, red](unsigned c, uint8_t b, uint8_t g, uint8_t r) {
+                      blue[c] = toned(tone, 0, b);
+                      green[c] = toned(tone, 1, g);
+                      red[c] = toned(tone, 2, r);
+                  });
+}
+
+} // namespace
+
+// The reference for the packed vector kernels. The SSE2 form falls back to this one for narrow rows,
+// so the two must agree.
+void interpolatePackedPortable(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w,
+                               bool oddRow, uint8_t* red, uint8_t* green, uint8_t* blue) {
+    red[0] = green[0] = blue[0] = 0;
+    packedColumns(above, row, below, w, oddRow,
+                  [red, green, blue](unsigned c, uint8_t b, uint8_t g, uint8_t r) {
+                      red[c] = r;
+                      green[c] = g;
+                      blue[c] = b;
+                  });
     red[w - 1] = green[w - 1] = blue[w - 1] = 0;
 }
 
 // Gives the same bytes as applyGainScalar.
 void applyGainPortable(uint8_t* line, unsigned w, unsigned gain) {
     for (unsigned i = 0; i < w; ++i)
-        line[i] = limit((line[i] * gain) >> 7);
+        line[i] = gained(line[i], gain);
 }
 
 // out must hold 3 * w bytes.
@@ -129,11 +180,12 @@
                                  applyGainPortable,
                                  interleavePortable,
                                  bgrToRgb32Portable,
-                                 nullptr,
-                                 nullptr,
+                                 rowToBitmapPacked,
+                                 rowToPlanesPacked,
                                  nullptr,
                                  doubleLinePortable};
-// Differs from kPackedPortable only in its interpolation and gain functions.
+// Differs from kPackedPortable in its interpolation and gain functions, and has no fused forms: those
+// above round as the packed arithmetic does.
 const RowKernels kScalar{"scalar", interpolateScalar, applyGainScalar, interleavePortable, bgrToRgb32Portable,
                          nullptr,  nullptr,           nullptr,         doubleLinePortable};
 
